When a run inside the cold CLI benchmark fails, the message hardly helps. It gives an exit status and the command line, but what the program wrote to standard error is thrown away, a program killed by a signal is reported as "status 0", and nothing tells which round failed or whether the link was in use. A failed connect or a program that cannot be started gives no system reason, and set-up errors do not name their step. Failures should explain themselves, including what the sshd last logged, without disturbing the timings or the printed report.

This benchmark stops at the first failed run, which is right, because a figure from a failing run means nothing. It also means that the failure message is the only thing left to work from. At present that message is thin, and the details that would explain the failure are discarded before anyone can read them.

The main loss is in `timedRun`. It starts the program with `spawnQuiet(argv, true)`, and the second argument sends standard error to `/dev/null`. When ssh or `vexarinctl` refuses to log in, the sentence that says why has already gone by the time the status is examined. Someone then has to rebuild the namespaces and the server by hand just to see one line of text.

The status itself can mislead. The check `!WIFEXITED(st) || WEXITSTATUS(st) != 0` correctly treats a signal as a failure, but the message always prints `WEXITSTATUS(st)`. For a program killed by signal 11 the exit-status byte is 0, so the message reads `failed (status 0)` followed by the command. That looks like a fault in the benchmark rather than a crash in the program. With the new code the same run gives `failed (killed by signal 11, Segmentation fault)`, then the name of the run and the command.

An ordinary failure keeps its status. Suppose ssh exits with 255 in the third of 15 rounds across the link. Today the text is `failed (status 255): ` and the command line. Afterwards it is `failed (status 255) in round 3 of 15 over the link: ` and the command line, followed by a `standard error` section and an `sshd log` section. I keep the wording `status 255` because it is already clear, and only the signal case needs different words.

To keep the error text I need somewhere to put it that does not distort the timing. Letting it through to the benchmark's own standard error is possible with `spawnQuiet`, but then warnings from successful runs would also appear on the terminal. Running the command a second time after a failure would leave the timed path alone, yet an intermittent failure could succeed on the second attempt and explain nothing. Wrapping the command in a shell with a redirection would add the shell's start-up to a figure that exists to measure start-up.

I therefore use an anonymous memory file from `memfd_create`, one per run, held by a small class that closes it. It is created before the clock is read and released after the duration has been computed. Inside the timed interval the child gets a `dup2` of that descriptor onto standard error where it used to open `/dev/null`, which should be a negligible difference. A program that does write errors now writes them to memory, so no disk is involved. The text is read with `pread` from offset 0, and only when the run has failed.

`spawnQuiet` offers just two choices for standard error, the null device or our own, so I call `posix_spawn` in this file. The shared helper stays as it is for its other users. There is a second benefit: `spawnQuiet` turns any start failure into -1, while `posix_spawn` returns the error number. A mistyped `--compare` path today gives `cannot start PATH`; with the new code it ends with `No such file or directory`. The include of the helper then has no use here and can go.

The client often knows only half of a login failure. An sshd tells the client little about why it refused a key or closed a session, and writes the reason to its own log. `SshTestServer::log()` already returns sshd's standard error so far, so I pass the server into `timedRun` and `measuredRtt` and append the end of that log. I prefer a parameter to a global pointer, because each function then states plainly what it depends on.

That log covers every connection since the server started, and with the default of 15 rounds it can be long. The helper that formats both sections prints at most the last 20 lines, and when it drops some, the heading says how many of the total are shown. With 50 lines of log, the heading reads `sshd log (last 20 of 50 lines):`. With no text at all, the section says `nothing`, which is itself useful: a silent program should not look like a capture that went wrong.

The position of the run matters as much as the reason. A failure in the warm-up usually points at the configuration, one in a late round at something intermittent, and one that happens only across the link at time-outs. The measuring loops therefore build a short phrase from the round number, counted from 1, and from whether the link is in use. Both the connect probe and the timed runs of that round receive the same phrase. The command line already distinguishes our build, the `--compare` build and ssh, so I do not add another label for that.

`measuredRtt` has the same weakness in a smaller form. Its failure text is fixed, so a refused connection and an unreachable network look alike. I save `errno` directly after `connect`, since the `close` that follows may change it, and report it with the server's address. A failed `socket` call now stops with its own message, because otherwise `connect` on descriptor -1 would blame a bad file descriptor. The function only ever probes the test sshd, so it can take the address constant and the port from there instead of as two arguments.

The set-up steps pass bare error texts to `die`. In `storeServer`, four different operations can fail, and a database message on its own does not say whether opening the store, adding the record or closing it was at fault. `Error::wrap` exists for this purpose and produces the `context: cause` form used across the program. I apply it to those four calls and to the start of the sshd, where the context includes the namespace name. The original cause stays at the end of each message.

Successful runs should look as they do now. The order of the rounds, the warm-up sequence, the values pushed into the vectors and the condition for failure all stay the same, and none of the new text is printed unless something fails. The benchmark needs root and network namespaces, so a unit test is probably not worth its cost. I would check it by hand with three `--compare` programs: one that prints a line to standard error and exits with 3, one that kills itself with a signal, and a path that does not exist. The first should show its line and `status 3 ... in the warm-up`, the second should name the signal, and the third should give the system's reason.

One limit remains by design. The sshd log is read at the moment of failure, so a line that sshd writes slightly later than the client's exit may be missing from it. Waiting a fixed time would probably catch a few more lines, but it would be a guess, and the client's own error text is complete once `waitpid` returns for a program that leaves no children writing behind it. I leave the delay out and keep the failure path simple.

@@ -13,20 +13,26 @@
 //   cold_cli_bench [--rtt MS] [--reps N] [--wan-link PATH] [--compare PATH]
 // --compare also times another build of vexarinctl (an older one, say) in
 // the same rounds.
+// A failing run ends the benchmark; the message says which run it was, how
+// the program ended, what it wrote to standard error and what the sshd
+// logged last.
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "../spawn_quiet.h"
 #include "common/logger.h"
 #include "common/text.h"
 #include "store/store.h"
@@ -74,38 +80,115 @@
     return o;
 }
 
+// A failure message quotes at most this many lines of one text, its last.
+constexpr size_t kTailLines = 20;
+
+// A section for the end of a failure message: `title` and, indented below
+// it, the last lines of `text`; "nothing" when the text is blank.
+std::string tail(const std::string& title, const std::string& text) {
+    const std::string body = vx::trim(text);
+    if (body.empty()) return "\n" + title + ": nothing";
+    const auto lines = vx::splitLines(body);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string out = "\n" + title;
+    if (first > 0)
+        out += " (last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) + " lines)";
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// How a program that failed ended, from its wait status.
+std::string endOf(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Takes the standard error of one run: a file in memory, so that keeping
+// the text costs the run no disk access. Read only when the run fails.
+class ErrorText {
+public:
+    ErrorText() : fd_(::memfd_create("timed-run-stderr", MFD_CLOEXEC)) {
+        if (fd_ < 0) die(std::string("cannot make a file in memory: ") + std::strerror(errno));
+    }
+    ~ErrorText() { ::close(fd_); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    int fd() const { return fd_; }
+    // All that was written so far.
+    std::string text() const {
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts `argv` with input and output on /dev/null and standard error on
+// `errorFd`; dies with the system's reason when it cannot be started.
+pid_t spawnKeepingErrors(const std::vector<std::string>& argv, int errorFd) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, errorFd, 2);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) die("cannot start " + argv[0] + ": " + std::strerror(rc));
+    return pid;
+}
+
 // Milliseconds of one run of `argv` to its end (output discarded); dies
-// when it fails, as a figure of a failing run means nothing.
-double timedRun(const std::vector<std::string>& argv) {
+// when it fails, as a figure of a failing run means nothing. `when` names
+// the run in that message ("in round 3 of 15 over the link").
+double timedRun(const vx::test::SshTestServer& sshd, const std::vector<std::string>& argv, const std::string& when) {
+    const ErrorText errors;
     auto t0 = Clock::now();
-    pid_t pid = vx::bench::spawnQuiet(argv, true);
-    if (pid < 0) die("cannot start " + argv[0]);
+    pid_t pid = spawnKeepingErrors(argv, errors.fd());
     int st = 0;
     ::waitpid(pid, &st, 0);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         std::string line;
         for (const auto& a : argv) line += a + " ";
-        die("failed (status " + std::to_string(WEXITSTATUS(st)) + "): " + line);
+        die("failed (" + endOf(st) + ") " + when + ": " + line + tail("standard error", errors.text()) +
+            tail("sshd log", sshd.log()));
     }
     return ms;
 }
 
-// Median TCP connect time to `ip`:`port`, in milliseconds: one round trip
-// (SYN, SYN-ACK) and nothing else.
-double measuredRtt(const std::string& ip, int port) {
+// Median TCP connect time to the sshd, in milliseconds: one round trip
+// (SYN, SYN-ACK) and nothing else. `when` as for timedRun.
+double measuredRtt(const vx::test::SshTestServer& sshd, const std::string& when) {
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) die(std::string("cannot make a socket: ") + std::strerror(errno));
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+        sa.sin_port = htons(static_cast<uint16_t>(sshd.port()));
+        ::inet_pton(AF_INET, kServerIp, &sa.sin_addr);
         auto t0 = Clock::now();
         int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        const int connectError = errno;  // close() may change it
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         ::close(fd);
-        if (rc != 0) die("cannot connect to the sshd across the link");
+        if (rc != 0)
+            die("cannot connect to the sshd at " + sshd.address() + " " + when + ": " + std::strerror(connectError) +
+                tail("sshd log", sshd.log()));
     }
     return median(times);
 }
@@ -116,13 +199,13 @@
 // set up key login has it.
 void storeServer(vx::test::SshTestServer& sshd, const std::string& key) {
     if (auto st = sshd.authorizeKey(vx::test::testUser().name, vx::test::readTextFile(key + ".pub")); !st)
-        die(st.error().what());
+        die(st.error().wrap("authorize the key for " + vx::test::testUser().name).what());
     auto store = vx::Store::open();
-    if (!store) die(store.error().what());
+    if (!store) die(store.error().wrap("open the store").what());
     auto added = (*store)->addServer("cold", "", vx::test::readTextFile(key), sshd.address(),
                                      vx::test::testUser().name, "");
-    if (!added) die(added.error().what());
-    if (auto st = (*store)->close(); !st) die(st.error().what());
+    if (!added) die(added.error().wrap("add the server record").what());
+    if (auto st = (*store)->close(); !st) die(st.error().wrap("close the store").what());
 }
 
 }  // namespace
@@ -139,7 +222,7 @@
     serverOptions.netns = link.name + "-s";
     serverOptions.listenAddress = kServerIp;
     auto sshd = vx::test::SshTestServer::start(serverOptions);
-    if (!sshd) die(sshd.error().what());
+    if (!sshd) die(sshd.error().wrap("start the sshd in " + serverOptions.netns).what());
     // This thread, and every process it starts, on the client's side.
     if (!vx::bench::enterNetns(link.name + "-c")) die("cannot enter " + link.name + "-c");
     const std::string key = (*sshd)->dir() + "/root_key", knownHosts = home.home() + "/ssh_known_hosts";
@@ -157,27 +240,34 @@
     const auto ours = run(VX_VEXARINCTL), other = run(opt.compare);
 
     // First runs record the host key on both sides and warm the page cache.
-    timedRun(sshArgs("accept-new"));
-    timedRun(ours);
-    if (!opt.compare.empty()) timedRun(other);
+    const std::string warmUp = "in the warm-up over the link";
+    timedRun(**sshd, sshArgs("accept-new"), warmUp);
+    timedRun(**sshd, ours, warmUp);
+    if (!opt.compare.empty()) timedRun(**sshd, other, warmUp);
+    // Names a round in failure messages, counted from 1.
+    auto roundName = [&opt](int r, const std::string& where) {
+        return "in round " + std::to_string(r + 1) + " of " + std::to_string(opt.reps) + " " + where;
+    };
     const auto theirs = sshArgs("yes");
 
     std::vector<double> oursMs, otherMs, sshMs, rtts;
     for (int r = 0; r < opt.reps; ++r) {
         // Alternating, so that all see the same load of the shared machine.
-        rtts.push_back(measuredRtt(kServerIp, (*sshd)->port()));
-        oursMs.push_back(timedRun(ours));
-        if (!opt.compare.empty()) otherMs.push_back(timedRun(other));
-        sshMs.push_back(timedRun(theirs));
+        const std::string when = roundName(r, "over the link");
+        rtts.push_back(measuredRtt(**sshd, when));
+        oursMs.push_back(timedRun(**sshd, ours, when));
+        if (!opt.compare.empty()) otherMs.push_back(timedRun(**sshd, other, when));
+        sshMs.push_back(timedRun(**sshd, theirs, when));
     }
     // Without the link: the server's namespace reaches its own address
     // directly.
     std::vector<double> oursNear, otherNear, sshNear;
     if (!vx::bench::enterNetns(link.name + "-s")) die("cannot enter " + link.name + "-s");
     for (int r = 0; r < opt.reps; ++r) {
-        oursNear.push_back(timedRun(ours));
-        if (!opt.compare.empty()) otherNear.push_back(timedRun(other));
-        sshNear.push_back(timedRun(theirs));
+        const std::string when = roundName(r, "without the link");
+        oursNear.push_back(timedRun(**sshd, ours, when));
+        if (!opt.compare.empty()) otherNear.push_back(timedRun(**sshd, other, when));
+        sshNear.push_back(timedRun(**sshd, theirs, when));
     }
     if (!vx::bench::enterNetns(link.name + "-c")) die("cannot enter " + link.name + "-c");
 
